The TraceStream tests pass for streams that get the text wrong. Every single-value check writes into an empty stream, so a value that discards earlier text goes unnoticed. An address needs only to begin with "0x", a cleared stream is never written to again, and present optionals are tried only with non-zero values.

Make the tests catch these mistakes. Also cover types with two competing text forms, unnamed enumerators, quoted field values, embedded NULs, null references to the other node kinds, and formatting left behind by an operator<<. Existing expectations stay, and TraceStream itself does not change.

These tests are meant to say how a value becomes trace text, but several of them accept a stream that is plainly broken. The weakness is in the tests, so I fix it there. TraceStream already behaves as its documentation says, and each new expectation has to hold for it as it stands.

The widest hole is in textOf. It makes a fresh TraceStream, writes one value and returns the view. If the code for some type assigned to the text where it should append, textOf(0) would still return "0". JoinsValues is the check with text in front of a value, and it only joins literals, a Pith::String and a bool.

I close this in the helper instead of adding a joined variant for each type. textOf now writes '[', the value and ']', checks that both marks are still at the ends, and returns what lies between them. For the value 0 the stream holds "[0]" and the caller still gets "0". If writing the number replaced the text, the stream would hold "0]", and the check on the first character would fail. The existing callers keep their expected strings, and they all gain the stronger check.

The helper must not hide a failure or fail confusingly. EXPECT_TRUE is non-fatal, so it can be used in a function that returns a std::string. If fewer than two characters are left, the function returns them as they are, so the substr call never starts beyond the end of the text. Since the result is now a std::string of its own, the old comment about copying the view has no purpose and goes.

The address check has a similar problem. textOf(plain) must begin with "0x" and equal textOf(plain.get()), but a stream that wrote a bare "0x" for every node would satisfy both. I parse the text with std::stoull in base 16 and compare the result with the pointer converted to std::uintptr_t. Comparing with a formatted string would be stricter, but it would also fix the padding and the case of the digits, which no existing check promises.

References need two more distinctions. AppendedNode is only tried through a Ptr, so I add the raw pointer. I also view the same node through Ptr<const NamedNode>, which gives "node" and not "text of the node", because neither name() nor appendTo is virtual and the choice follows the static type. That is easy to misjudge when reading a trace, so it deserves a check. The null checks use NamedNode alone, so I add AppendedNode and PlainNode. An empty reference to a PlainNode should read "null", not a zero address.

The order between competing text forms is only pinned for appendTo against operator<<. I know that TraceStream looks at enumNames before it tries operator<<, and that it falls back to KIV_FIELDS only after operator<<. So the enumeration NamedAndStreamed must give "named", and FieldsAndStreamed, which inherits a field list, must give "streamed fields". The operator<< of NamedAndStreamed returns "wrong", following the example of AppendedAndStreamed. It is marked [[maybe_unused]] for the same reason, since nothing is expected to call it.

Named has two names, so the number 2 is the first value without one. It is the best boundary to test, because an off-by-one in the comparison would read past the array exactly there. The expected text is "2". Named has std::uint8_t as its underlying type, so casting 2 to it is well defined. I add Named::first too, as the existing check only uses the second name.

Fields holds an int and a bool, and neither can contain a separator. A record with a text field can, and the documented form puts such a value in double quotes, with a backslash before inner quotes. TextField covers this: the text a,b becomes text="a,b", and say "hi" becomes text="say \"hi\"". A plain value such as web stays without quotes. I write the expectations as raw string literals, since escaping the escapes would make them hard to check by eye.

For strings, the present inputs contain no NUL, so a stream that passed std::string through a C string interface would go unnoticed. The new input has the three characters a, NUL and b. A std::string, a std::string_view and a Pith::String must each return all three, while withNul.c_str() gives just "a". A character array of eight elements holding "short" must also stop at its terminator and not bring the rest of the array along.

The optional checks use 7 and Streamed::value as present values. A stream that asked whether the held value is truthy, instead of whether there is one, would pass with 7. With std::optional(false) and std::optional(0) that mistake produces an empty text, where "false" and "0" are expected. A present optional that holds an empty Ptr gives "null", and an absent optional of the same type gives nothing. I also add a char, because it must come out as "x" and not as the number 120.

JoinsValues says that a cleared stream can be used again, but it stops as soon as the view is empty. I continue with the same stream, writing an enumerator, a streamed value, an object with appendTo and a number, with commas between them. The result must be exactly "first,streamed,appended,7". That shows both that nothing of the Ethernet1 text comes back and that these different kinds of value can follow each other.

The last case concerns formatting state. A type's operator<< may alter the std::ostream it is given, and that must not affect later values. ChangesPrecision sets the precision to 2 and writes "precise", and then the test writes 0.125. With a shared std::ostream the double would lose its last digit; with a separate one for each value the view is "precise 0.125". I use the precision member because it needs no manipulator and no further include. The case gets its own test, so that a failure names the cause directly.

I considered adding a separate test for each type of mistake, but most of the new inputs belong beside checks that already state the same rule. Keeping them there lets the existing comments explain them and leaves one new test for the one new topic. The helper types sit together with the other test types, ahead of the node classes. Nothing that was checked before is dropped, so the suite can only become stricter.

@@ -47,6 +47,32 @@
   return out << "wrong";
 }
 
+// Both: the names are taken, and operator<< is never called.
+enum class NamedAndStreamed : std::uint8_t { only };
+constexpr std::array<std::string_view, 1> enumNames(NamedAndStreamed) { return {"named"}; }
+[[maybe_unused]] std::ostream& operator<<(std::ostream& out, NamedAndStreamed) {
+  return out << "wrong";
+}
+
+// Both: operator<< is taken, the list of fields is the last resort.
+struct FieldsAndStreamed : Fields {};
+std::ostream& operator<<(std::ostream& out, const FieldsAndStreamed&) {
+  return out << "streamed fields";
+}
+
+// Its field can hold the characters that separate fields.
+struct TextField {
+  Pith::String text;
+  KIV_FIELDS(text)
+};
+
+// Leaves the std::ostream it is given with another precision.
+struct ChangesPrecision {};
+std::ostream& operator<<(std::ostream& out, const ChangesPrecision&) {
+  out.precision(2);
+  return out << "precise";
+}
+
 // Has name() but no appendTo, so a pointer to it is shown by its name.
 class NamedNode : public Pith::Node {
  public:
@@ -63,9 +89,12 @@
 template <class T>
 std::string textOf(const T& value) {
   Kiv::TraceStream stream;
-  stream << value;
-  // Copies the view, since the stream goes out of scope on return.
-  return std::string(stream.view());
+  // The marks reveal a value that replaces the text before it instead of adding to it.
+  stream << '[' << value << ']';
+  const std::string text(stream.view());
+  const bool marked = text.size() >= 2 && text.front() == '[' && text.back() == ']';
+  EXPECT_TRUE(marked) << text;
+  return marked ? text.substr(1, text.size() - 2) : text;
 }
 
 TEST(TraceStreamTest, WritesNumbersInDecimal) {
@@ -94,6 +123,14 @@
   // A null C string is written as "(null)", unlike a null node pointer, which is written as
   // "null".
   EXPECT_EQ(textOf(static_cast<const char*>(nullptr)), "(null)");
+  // A string object is taken in its full length, a C string or character array up to its NUL.
+  const std::string withNul = {'a', '\0', 'b'};
+  EXPECT_EQ(textOf(withNul), withNul);
+  EXPECT_EQ(textOf(std::string_view(withNul)), withNul);
+  EXPECT_EQ(textOf(Pith::String(withNul)), withNul);
+  EXPECT_EQ(textOf(withNul.c_str()), "a");
+  const char buffer[8] = "short";
+  EXPECT_EQ(textOf(buffer), "short");
 }
 
 TEST(TraceStreamTest, WritesEachTypeInItsOwnWay) {
@@ -102,6 +139,16 @@
   EXPECT_EQ(textOf(Named::second), "second");
   EXPECT_EQ(textOf(Streamed::value), "streamed");
   EXPECT_EQ(textOf(Fields()), "number=1,flag=true");
+  // Named has two names, so 2 is the first value without one: it is written as its number.
+  EXPECT_EQ(textOf(Named::first), "first");
+  EXPECT_EQ(textOf(static_cast<Named>(2)), "2");
+  // Where a type has two text forms, one of them takes precedence.
+  EXPECT_EQ(textOf(NamedAndStreamed::only), "named");
+  EXPECT_EQ(textOf(FieldsAndStreamed()), "streamed fields");
+  // A field's value is quoted only when it holds a character that has a meaning in the list.
+  EXPECT_EQ(textOf(TextField{Pith::String("web")}), "text=web");
+  EXPECT_EQ(textOf(TextField{Pith::String("a,b")}), R"(text="a,b")");
+  EXPECT_EQ(textOf(TextField{Pith::String("say \"hi\"")}), R"(text="say \"hi\"")");
 }
 
 TEST(TraceStreamTest, WritesAnAbsentOptionalAsNothing) {
@@ -109,6 +156,12 @@
   EXPECT_EQ(textOf(std::optional<int>(7)), "7");
   // A present optional is written as its value in that value's own way.
   EXPECT_EQ(textOf(std::optional(Streamed::value)), "streamed");
+  EXPECT_EQ(textOf(std::optional('x')), "x");
+  // Presence decides, not the value: false, zero and an empty reference are written too.
+  EXPECT_EQ(textOf(std::optional(false)), "false");
+  EXPECT_EQ(textOf(std::optional(0)), "0");
+  EXPECT_EQ(textOf(std::optional(Pith::Ptr<NamedNode>())), "null");
+  EXPECT_EQ(textOf(std::optional<Pith::Ptr<NamedNode>>()), "");
 }
 
 TEST(TraceStreamTest, ShowsWhatAReferenceRefersTo) {
@@ -119,12 +172,22 @@
   EXPECT_EQ(textOf(named.get()), "node");
   EXPECT_EQ(textOf(Pith::Ptr<const NamedNode>(named)), "node");
   EXPECT_EQ(textOf(appended), "text of the node");
+  EXPECT_EQ(textOf(appended.get()), "text of the node");
+  // The type of the reference decides, not that of the node: NamedNode has only name().
+  EXPECT_EQ(textOf(Pith::Ptr<const NamedNode>(appended)), "node");
   // Without a name or appendTo the address is shown in hex, the same for a Ptr and a raw pointer.
   EXPECT_EQ(textOf(plain).substr(0, 2), "0x");
+  EXPECT_EQ(std::stoull(textOf(plain), nullptr, 16),
+            reinterpret_cast<std::uintptr_t>(plain.get()));
   EXPECT_EQ(textOf(plain), textOf(plain.get()));
   // An empty Ptr and a null raw pointer are both written as "null".
   EXPECT_EQ(textOf(Pith::Ptr<NamedNode>()), "null");
   EXPECT_EQ(textOf(static_cast<const NamedNode*>(nullptr)), "null");
+  // The same holds for nodes that are shown by their appendTo or their address.
+  EXPECT_EQ(textOf(Pith::Ptr<AppendedNode>()), "null");
+  EXPECT_EQ(textOf(static_cast<const AppendedNode*>(nullptr)), "null");
+  EXPECT_EQ(textOf(Pith::Ptr<PlainNode>()), "null");
+  EXPECT_EQ(textOf(static_cast<const PlainNode*>(nullptr)), "null");
 }
 
 TEST(TraceStreamTest, JoinsValues) {
@@ -134,6 +197,15 @@
   // clear() empties the text so the stream can be used again.
   stream.clear();
   EXPECT_EQ(stream.view(), "");
+  stream << Named::first << ',' << Streamed::value << ',' << Appended() << ',' << 7;
+  EXPECT_EQ(stream.view(), "first,streamed,appended,7");
+}
+
+TEST(TraceStreamTest, KeepsFormattingFromLaterValues) {
+  // With the precision that the first value leaves behind, the double would lose a digit.
+  Kiv::TraceStream stream;
+  stream << ChangesPrecision() << ' ' << 0.125;
+  EXPECT_EQ(stream.view(), "precise 0.125");
 }
 
 }  // namespace
